The tests for the start after an update never follow such a start through. settle_after_update only gets command lines without a valid process id, so nothing shows that a real update start clears the old program, or that a folder it cannot read ends up in the log. Waiting on a process is not tested either, nor is a link with a left-aside name, a program without an extension, or a program name in other letter case. Please cover these cases without starting a process, because a mistake here leaves old programs behind or deletes the wrong entry.

The opening comment says plainly what is missing: settle_after_update is given only command lines without a valid id, and the tests then check that a matching file is left alone. That covers the ordinary start, which must do nothing. The start that matters after an update has a valid id, waits for that process and then clears the old program's files, and by that comment it is never exercised. If settle_after_update returned at once for every command line, these tests would still pass.

The header that declares these functions promises more than the tests ask for. wait_for_process_end gives true once a process has ended, counts an id that names no process as ended, and gives false when the process still runs at the limit. remove_left_aside must spare a link of a matching name as well as a folder. is_left_aside_name compares the program's name the way the system compares file names. I take these promises as the source of my expectations and add nothing that they do not say.

The difficulty is having an old process without starting one. The file's comment says the tests start no process, and I want to keep that, because a child process would need a helper program and different code per system. Two ids are enough. One names no process, and so counts as ended; the other is the test's own process, which certainly runs while the test runs.

For the first id I choose 2147483647. The largest id that updated_from accepts, 4294967295, looks like the obvious candidate, but it turns into -1 where process ids are signed 32-bit values, and -1 has special meanings in some system calls. 2147483647 stays positive there, and it lies far above 4194304, the highest limit Linux allows for process ids. On Windows an id of that size is extremely unlikely to be in use. I keep it as kNoProcess, with the reason beside it.

The new settle test needs a full command line, and the read-back check already builds one: it takes the result of after_update_arguments and puts the program's name in front. Rather than write those lines a second time, I move them into a small function, command_line, and let both tests use it. The read-back check still expects 31337 for the id 31337. Going through after_update_arguments also ties the settle test to what an install really passes, instead of a switch typed by hand.

command_line returns string views, so the strings behind them must outlive the call. Each caller therefore keeps the arguments in a named variable and passes that. The returned vector is a temporary, but it lives until the end of the full expression, so converting it to a span of const views in the same call is safe.

The wait test asks about kNoProcess with the full kOldVersionLimit and expects true. It then asks about the test's own id with limits of 0 and 20 milliseconds and expects false both times. The limit of 0 only looks, while 20 milliseconds takes the path that really waits. I do not measure elapsed time, since a timer that returns slightly early would make the test fail without a real fault. Before reading each value I assert that there is one, so that a process that cannot be watched fails with its own text.

The settle test puts three files in a temporary folder: kovra.exe, .kovra.exe.new-0123456789abcdef and .kovra.exe.old-0123456789abcdef. With the arguments for 2147483647, only the last one must disappear, and the sorted listing must be the .new- file followed by kovra.exe. For comparison, the command line with "x" in place of the id leaves a file of that same .old- name where it is. The two results together show that the id decides whether the clean-up runs.

The same test then settles for a program in the folder gone, which does not exist. The direct check on remove_left_aside already expects a text starting with "the program folder cannot be read: ", and the header says every failure of a settle goes to the log as a line. I look for that text anywhere in a logged line, not at its start, because settle_after_update may put words in front of it. For the successful case I print the log when the listing is wrong, but I do not require it to be empty, since the header speaks of failures and does not rule out other lines.

For links, I make one symbolic link to a file in a subfolder and one that leads nowhere, both with matching names, next to a plain old file. After remove_left_aside the plain file must be gone, which proves that the clean-up ran. Both links must still be links, and the file behind the first must still read "keep". The dangling link matters because a check that follows links would see nothing there, whereas one that looks at the name itself sees a link.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. That says nothing about the launcher, so the test takes the error code and skips with the system's message. I keep the links in a test of their own for this reason, so that a skip there does not hide any other check.

The name checks gain two cases. For the program kovra, without an extension, .kovra.old-0123456789abcdef must match and .kovra.exe.old-0123456789abcdef must not; the second catches an implementation that only compares the beginning of the name. For letter case, .Kovra.EXE.old-0123456789abcdef is judged against kovra.exe. The right answer depends on the system, so I expect whatever platform::same_file_name says about Kovra.EXE and kovra.exe: true on Windows, false where names are compared as bytes. This avoids a conditional block for each platform.

One situation I leave out on purpose is settle_after_update with an old process that still runs at the limit. The header does not say clearly whether the files are still cleared then, so any expectation would be a guess. The opening comment has to change too, because its sentence about command lines without a valid id stops being true. It should name both kinds of command line, and say that the tests still start no process and that the only running one they wait on is their own.

@@ -1,25 +1,43 @@
 /*
- * Tests how a start after an update finds the old process in its command line, and which files it
- * clears from the program's folder. updated_from reads the process id, is_left_aside_name judges a
- * name, and remove_left_aside deletes the matching files and returns its failures as text.
- * settle_after_update is given only command lines without a valid id here, and must then leave
- * even a matching file alone. The tests work in temporary folders and start no process.
+ * Tests how a start after an update finds the old process in its command line, how it waits for
+ * that process, and which files it clears from the program's folder. updated_from reads the process
+ * id, wait_for_process_end waits, is_left_aside_name judges a name, and remove_left_aside deletes
+ * the matching files and returns its failures as text. settle_after_update does all of it: without
+ * a valid id it must leave even a matching file alone, and with the id of an ended process it must
+ * clear the matching files. The tests work in temporary folders and start no process; the only
+ * running process they wait on is their own.
  */
 #include "app/update/after_update.h"
 
+#include "platform/base/path_text.h"
+#include "platform/os/process_ids.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kovra::app {
 namespace {
+
+// An id that names no process: far above 4194304, the highest limit Linux allows for its ids, and
+// still positive where the system's ids are signed 32-bit values.
+constexpr ProcessId kNoProcess = 2147483647;
+
+// The whole command line for an install's arguments, which leave out the program's name. The
+// result points into `arguments`, which must outlive it.
+std::vector<std::string_view> command_line(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> line = {"kovra"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
 
 TEST(AfterUpdate, TheOldProcessIsReadOnlyFromTheSwitchAndAnIdAlone) {
   struct Row {
@@ -51,11 +69,8 @@
     SCOPED_TRACE(testing::PrintToString(row.args));
     EXPECT_EQ(updated_from(row.args), row.old);
   }
-  // These arguments leave out the program's name, so it is put in front before they are read back.
   const auto args = after_update_arguments(31337);
-  std::vector<std::string_view> line = {"kovra"};
-  line.insert(line.end(), args.begin(), args.end());
-  EXPECT_EQ(updated_from(line), 31337U) << "an install's arguments read back";
+  EXPECT_EQ(updated_from(command_line(args)), 31337U) << "an install's arguments read back";
 }
 
 TEST(AfterUpdate, OnlyTheOldProgramsKeptNamesAreLeftAsideNames) {
@@ -85,6 +100,12 @@
   for (const auto& row : rows)
     EXPECT_EQ(is_left_aside_name(row.name, "kovra.exe"), row.left_aside) << row.name;
   EXPECT_FALSE(is_left_aside_name(".old-0123456789abcdef", ""));
+  // A program without an extension has kept names of its own.
+  EXPECT_TRUE(is_left_aside_name(".kovra.old-0123456789abcdef", "kovra"));
+  EXPECT_FALSE(is_left_aside_name(".kovra.exe.old-0123456789abcdef", "kovra"));
+  // The program's name is compared as the system compares file names: without case on Windows.
+  EXPECT_EQ(is_left_aside_name(".Kovra.EXE.old-0123456789abcdef", "kovra.exe"),
+            platform::same_file_name("Kovra.EXE", "kovra.exe"));
 }
 
 TEST(AfterUpdate, TheLeftAsideFilesGoAndNothingElseDoes) {
@@ -125,6 +146,64 @@
   EXPECT_TRUE(missing[0].starts_with("the program folder cannot be read: ")) << missing[0];
 }
 
+TEST(AfterUpdate, ALinkOfALeftAsideNameStaysAndSoDoesWhatItLeadsTo) {
+  test::TempDir dir;
+  dir.write("elsewhere/program", "keep");
+  dir.write(".kovra.exe.old-00000000deadbeef", "old");
+  const std::string link = ".kovra.exe.old-0123456789abcdef";
+  const std::string dangling = ".kovra.exe.old-fedcba9876543210";
+  std::error_code refused;
+  std::filesystem::create_symlink(dir / "elsewhere/program", dir / link, refused);
+  if (!refused)
+    std::filesystem::create_symlink(dir / "gone", dir / dangling, refused);
+  // Windows may refuse links to an ordinary user, which says nothing about the launcher.
+  if (refused)
+    GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+
+  EXPECT_EQ(remove_left_aside(dir / "kovra.exe"), std::vector<std::string>{});
+  // The plain file is gone, so the clean-up ran and passed over the links.
+  const std::vector<std::string> expected = {link, dangling, "elsewhere"};
+  EXPECT_EQ(dir.list(), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / dangling));
+  EXPECT_EQ(dir.read("elsewhere/program"), "keep");
+}
+
+TEST(AfterUpdate, AnEndedProcessIsToldFromARunningOne) {
+  const auto ended = wait_for_process_end(kNoProcess, kOldVersionLimit);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_TRUE(*ended);
+  // This process surely runs while it asks. A limit of 0 only looks; the other one waits.
+  const auto self = static_cast<ProcessId>(platform::this_process_id());
+  for (const auto limit : {std::chrono::milliseconds{0}, std::chrono::milliseconds{20}}) {
+    const auto running = wait_for_process_end(self, limit);
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_FALSE(*running) << limit.count() << " ms";
+  }
+}
+
+TEST(AfterUpdate, AStartAfterAnUpdateClearsTheOldProgramAndLogsAFailure) {
+  test::TempDir dir;
+  dir.write("kovra.exe", "new");
+  dir.write(".kovra.exe.new-0123456789abcdef", "keep");
+  dir.write(".kovra.exe.old-0123456789abcdef", "old");
+  std::vector<std::string> logged;
+  const auto log = [&](std::string_view line) { logged.emplace_back(line); };
+  const auto args = after_update_arguments(kNoProcess);
+
+  settle_after_update(command_line(args), dir / "kovra.exe", log);
+  const std::vector<std::string> expected = {".kovra.exe.new-0123456789abcdef", "kovra.exe"};
+  EXPECT_EQ(dir.list(), expected) << testing::PrintToString(logged);
+
+  // A folder that cannot be read is no reason to stop the start, but the log must say so.
+  logged.clear();
+  settle_after_update(command_line(args), dir / "gone" / "kovra.exe", log);
+  const bool told = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+    return line.find("the program folder cannot be read: ") != std::string::npos;
+  });
+  EXPECT_TRUE(told) << testing::PrintToString(logged);
+}
+
 TEST(AfterUpdate, AnOrdinaryStartWaitsForNothingAndTouchesNothing) {
   test::TempDir dir;
   dir.write(".kovra.exe.old-0123456789abcdef", "old");
